Once a user has a saved language list, the list shipped with the program is never read again. A language that an update adds is therefore missing from the language menu, and an entry whose files an update renamed keeps the old names for good.

Please bring the saved list up to date at start-up, keeping the language the user chose. If the saved list holds a language the shipped one lacks, or an entry pointing to other files that still exist, it must stay as it is. An updated list takes the shipped order and is stored with the next save.

ReadLanguages builds one path. It starts with kLangConfig in the folder that GetConfigFolder gives, and it turns to default-lang.xml in the installed data only when that first file does not exist. So the two lists are alternatives: as soon as the saved file is there, the installed list plays no part.

The saved file comes into being without the user doing anything special. WriteLangConfig writes the list at each save, with no test for changes, and the main window saves its settings when it goes away. After the first complete run, the user most likely has a config-lang.xml that is a plain copy of whatever the program shipped that day. From then on, that copy decides what the menu offers.

Take a saved list with English and Deutsch, Deutsch active, and an update whose default-lang.xml lists English, Deutsch and Français. Today the path points to the saved file, Languages gets two entries, and the next save writes the same two again. Français is installed but cannot be reached from the menu. With the new lines the installed list of three entries becomes Languages, with Deutsch as its active entry.

The second case is a renamed file. Suppose the saved Deutsch entry has the location lang-de.xml, while the update ships german.xml and its list says so. Today the entry keeps lang-de.xml, a name with no file behind it, so the translation probably fails to load. With the new lines the saved name gives way because the file is gone, and the entry in use names german.xml.

The obvious approach would be to append the missing entries to the saved list. TLanguages offers no way to do that: it hands out its items as a const list, and SetActive is its only operation that changes them. Merging the XML elements before ReadElement would mean relying here on the element names and nesting, which belong to the class that defines the fields. I therefore choose between two whole lists and carry the user's choice over with SetActive.

Choosing a whole list is only safe when nothing of the user's gets lost. UpdatedLanguages replaces the saved list only if FindInstalled finds an installed entry for each saved one. A language the user entered by hand has no installed counterpart, so in that case the saved list comes back untouched.

What counts as a counterpart needs care. The name must be equal, and each of the two file names must either be equal or give way. FileGivesWay lets a saved name go only if it is not empty and its file no longer exists in the installed data folder. If the saved entry points to another file that is still there, that is probably a deliberate change, and it keeps the whole saved list in force. An empty saved name facing a named installed file also counts as a difference, because nothing shows that it is out of date.

There is also the question of whether there is anything to gain. I compare the other way round with HasEntry, which demands equal name, location and simulator file. If the saved list already has every installed entry in that exact form, it is returned at once. A user whose list matches the installed one but is ordered differently therefore keeps that order, and an ordinary start changes nothing.

When the installed list does take over, its order comes with it. An order the user arranged by hand is lost in that case, which I accept because the alternative is to go on hiding the new language. Names cannot change, since they have to match. The active mark shipped in the installed list is overridden, because SetActive makes the given entry the only active one.

Passing the result of FindInstalled straight to SetActive is sound. The active entry of the saved list is one of its own entries, and the loop just before has established that each of them has a counterpart. A list that reads always has an active entry, because the validation of TLanguages fails the read when none is marked.

The files that do not read need the same thought. A missing saved file leads to the installed list, as now. A saved file that exists but does not read still leaves Languages null, so WriteLangConfig returns early and does not overwrite it. If I fell back to the installed list there, the next save would replace a file the user might want to repair. An installed list that is missing or broken gives a null pointer, and UpdatedLanguages then returns the saved list.

Ownership stays simple. Both lists are held in std::unique_ptr, UpdatedLanguages takes them by value, and whichever one it does not return is freed. Languages is still reset before LangItem->clear() runs, so the comment about old actions pointing into a freed list remains true. The cost is one more small XML file read at start-up.

WriteLangConfig needs no new code. Its unconditional write now also stores the updated list, so the next start finds nothing new and keeps the saved list. I extend its comment, because someone who later adds a test for changes there, as the HTTP settings have, would otherwise stop the update from being stored. The file's format stays the same.

Tests should pin down the added language with the user's choice kept, and the renamed file with the old one absent. Counter-cases matter as much: a saved language unknown to the installed list, a saved location that differs but exists, an equal set in another order, and a saved file that does not parse. In the first three the saved list must come through with its entries and order intact, and in the last GetLanguages must give nullptr. One more test should save after an update and read again, expecting the same entries and the same active language.

@@ -6,6 +6,9 @@
 #include <QTranslator>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/settings/dirsconf.h"
 #include "editor/settings/httpconfig.h"
@@ -47,6 +50,66 @@
 const char* const kUserDirsConf = "u-dirs.conf";
 const char* const kLangConfig = "config-lang.xml";
 const char* const kHttpConfig = "config-http.xml";
+// The language list as the program ships it, in the installed data folder.
+const char* const kInstalledLangConfig = "default-lang.xml";
+
+// A text of a language entry; a member without value counts as empty.
+std::string_view EntryText(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the list has an entry with the same name and the same files as lang.
+bool HasEntry(const TLanguages& list, const TLang& lang) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const TLang* entry = list.GetItem(i);
+        if (EntryText(entry->GetName()) == EntryText(lang.GetName()) &&
+            EntryText(entry->GetLocation()) == EntryText(lang.GetLocation()) &&
+            EntryText(entry->GetSimu()) == EntryText(lang.GetSimu()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file name of a saved entry may give way to the installed entry's: the two are equal,
+// or the saved one names a file that is no longer in the data folder. A name that differs while
+// its file is there is taken for the user's own change.
+bool FileGivesWay(const char* saved, const char* installed, const std::string& data) {
+    if (EntryText(saved) == EntryText(installed)) return true;
+    return !EntryText(saved).empty() && !FileExists(data + TextToPath(saved));
+}
+
+// The first installed entry that can take the place of the saved one; nullptr when none can.
+TLang* FindInstalled(const TLanguages& installed, const TLang& saved, const std::string& data) {
+    for (int32_t i = 0; i < installed.GetCount(); ++i) {
+        TLang* entry = installed.GetItem(i);
+        if (EntryText(entry->GetName()) == EntryText(saved.GetName()) &&
+            FileGivesWay(saved.GetLocation(), entry->GetLocation(), data) &&
+            FileGivesWay(saved.GetSimu(), entry->GetSimu(), data))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The list to use when the user has a saved one: the installed list, with the user's language
+// active, when it brings something new and can stand for every saved entry; else the saved list
+// as it is. installed may be nullptr; data is the installed data folder with its trailing "/".
+std::unique_ptr<TLanguages> UpdatedLanguages(std::unique_ptr<TLanguages> saved,
+                                             std::unique_ptr<TLanguages> installed,
+                                             const std::string& data) {
+    if (!installed) return saved;
+    bool news = false;
+    for (int32_t i = 0; i < installed->GetCount() && !news; ++i)
+        news = !HasEntry(*saved, *installed->GetItem(i));
+    // Without news the saved list stays, and with it the order of its entries.
+    if (!news) return saved;
+    // One entry that only the user has is enough to keep the saved list: entries cannot be added
+    // to a list, so taking the installed one would lose it.
+    for (int32_t i = 0; i < saved->GetCount(); ++i)
+        if (!FindInstalled(*installed, *saved->GetItem(i), data)) return saved;
+    // The active entry is one of those just found, so this never passes nullptr.
+    installed->SetActive(FindInstalled(*installed, *saved->GetActive(), data));
+    return installed;
+}
 
 }  // namespace
 
@@ -148,6 +211,7 @@
 }
 
 // Unlike the HTTP settings, the language list is written at each save, with no test for changes.
+// This is also how a list that ReadLanguages brought up to date reaches the user's file.
 void TMainForm::WriteLangConfig() {
     if (!Languages) return;
     std::string error;
@@ -197,11 +261,25 @@
     Languages.reset();
 }
 
+// The saved list goes before the installed one, but the installed one is read as well: an update
+// of the program may have added languages or renamed their files since the list was saved.
 void TMainForm::ReadLanguages() {
-    std::string path = GetConfigFolder() + "/" + kLangConfig;
-    if (!FileExists(path)) path = Folders.InstalledData() + "/default-lang.xml";
     Languages.reset();
-    if (FileExists(path)) Languages = ReadSettingsFile(path, TLanguages::Create());
+    const std::string data = Folders.InstalledData() + "/";
+    const std::string installedPath = data + kInstalledLangConfig;
+    std::unique_ptr<TLanguages> installed;
+    if (FileExists(installedPath))
+        installed = ReadSettingsFile(installedPath, TLanguages::Create());
+    const std::string path = GetConfigFolder() + "/" + kLangConfig;
+    if (!FileExists(path)) {
+        Languages = std::move(installed);
+    } else {
+        // A saved file that does not read leaves Languages null, so that WriteLangConfig does not
+        // replace it with the installed list.
+        Languages = ReadSettingsFile(path, TLanguages::Create());
+        if (Languages)
+            Languages = UpdatedLanguages(std::move(Languages), std::move(installed), data);
+    }
     // The old actions carry pointers into the list just freed, so they go before new ones are
     // made.
     LangItem->clear();
